The job outcome tests check too little of each outcome. When a tool's error text is attached to a failure, only the cause is looked at. When an output check finds nothing, or runs on a failed job, only the end state is. A stopped job is not covered, although it is one of the ways a job can end. Please have the tests pin the end state, cause and warnings that a tool's exit leads to, what those two follow-up steps must leave alone, and how a stopped job reads and reacts to a tool error. Program behaviour stays as it is.

A `JobOutcome` is three things together: `end`, `cause` and `warnings`. `logLine()` and `stepText()` turn them into text, and `completed()` answers from `end`. The present assertions tend to pick one of these and leave the rest open. `withToolError(failed, "no room left")` is only asked for its `cause`, `same` is only asked for its `end`, and `withOutputWarnings(failed, differences)` is only asked for its `end` too. The opening comment describes the same habit, since it speaks of texts and an end state but not of the cause or the warnings.

That matters because `withToolError` and `withOutputWarnings` both take a whole outcome and return a whole outcome. The likely mistake in such a function is not a wrong value in the member it is meant to set, but a change to a member it should leave alone. Assertions on a single member cannot notice that.

The failed job with differences is the clearest example. Suppose `withOutputWarnings` copied the list first and only then decided about the state. For `failed` and the one audio title difference it would return `JobState::Failed` with one warning. The present check compares `end` with `JobState::Failed` and passes, and `failed.completed()` says nothing about the returned outcome. With the new checks, `stillFailed.warnings.isEmpty()` is false in that situation and the test fails. With the behaviour the header documents, where `warnings` is empty unless the output check applies, the list is empty and `stillFailed.cause` still equals `failed.cause`.

The second example is the tool's error text. For exit code 1 and "no room left", the present line pins a cause ending in "exited with code 1: no room left". It does not show that this longer cause reaches the user. I want the end state to remain `Failed`, the step text to remain "Job Failed", and the log line to be "Job Failed!! (" followed by that cause and a closing bracket. I build the expected log line from `explained.cause`, because the cause is already compared with a literal just above, and a second literal copy would add nothing except another place to maintain.

For `judgeExit` itself I prefer a small table of its own, with the expected state and cause next to each exit. The cause could be recovered by taking the log line apart, but then a failure would not say whether the judgement or the formatting is wrong. The four rows are the four kinds of ending: exit code 0, a nonzero exit code, a crash and a failed start. The tool is called "muxer" there, so the table also shows that the name passed in is the one that appears in the cause. Exit code 3, for instance, has to give `JobState::Failed` and "muxer exited with code 3", with no warnings.

I leave combinations such as a crash with a nonzero exit code out of that table. The header does not say which cause wins, so a check there would fix an accident rather than a rule. For the same reason I do not assert the log line of a stopped job: the header only gives the completed and failed forms of it.

The stopped state needs different handling, because `ToolExit` only has `started`, `crashed`, `exitCode` and `startError`, and none of these means that the user stopped the job. The test therefore sets `end` on a default `JobOutcome` directly. The header promises "Job Stopped" as its step text, `completed()` is false for it, and `withToolError` is documented to leave any outcome other than a failed one as it is. A tool that is being stopped may well print an error on its way out, so "no room left" must neither turn the stop into a failure nor give it a cause. What `withOutputWarnings` does with a stopped job is probably the same kind of pass-through, but the header is less explicit there, so I do not pin it.

The empty difference list deserves the same care as the others. `same` should have no warnings and should still read "Job Completed", because "Completed with warnings" without any warning to show would confuse the user. The two new checks sit directly beside the existing one on `same.end`.

The opening comment has to follow. It says that each case passes in a `ToolExit`, which is no longer true once a stopped outcome is built by hand, and its list of what is checked leaves out the cause and the warnings. None of this requires a change to the program: the expectations come from the header's comments and from texts the tests already use, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a tool's exit into a JobOutcome. judgeExit decides completed or
  * failed and gives the log line and step text. withToolError adds the tool's own error line to a
  * failure's cause, and withOutputWarnings turns a completed job that has output differences into
- * one completed with warnings. Each case passes in a ToolExit and checks the resulting texts and
- * end state.
+ * one completed with warnings. Most cases pass in a ToolExit and check the resulting texts, end
+ * state, cause and warnings. No ToolExit stands for a stopped job, so that case sets the end state
+ * directly.
  */
 #include "job/job_outcome.h"
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(toolDisplayName(QString()), QStringLiteral("MP4Box"));
 }
 
+// The outcome itself names the end state and the cause that its texts are made from.
+TEST(JobOutcome, AnExitSetsTheEndStateAndTheCause) {
+    struct Row {
+        ToolExit exit;
+        JobState end;
+        const char* cause;
+    };
+    const Row rows[] = {
+        {{true, false, 0, {}}, JobState::Completed, ""},
+        {{true, false, 3, {}}, JobState::Failed, "muxer exited with code 3"},
+        {{true, true, 0, {}}, JobState::Failed, "muxer crashed"},
+        {{false, false, 0, "No such file"},
+         JobState::Failed,
+         "muxer could not be started: No such file"},
+    };
+    for (const Row& row : rows) {
+        const JobOutcome outcome = judgeExit(QStringLiteral("muxer"), row.exit);
+        EXPECT_EQ(outcome.end, row.end);
+        EXPECT_EQ(outcome.cause, QString::fromUtf8(row.cause));
+        // Warnings come only from the output check, which has not run yet.
+        EXPECT_TRUE(outcome.warnings.isEmpty());
+    }
+}
+
 // The tool's own "Error:" line says why a job failed; other lines, and other ends, add nothing.
 TEST(JobOutcome, AFailureCarriesTheToolsErrorLine) {
     // Only a line that begins with "Error:" and has text after it gives a cause, and the prefix is
@@ -51,6 +76,11 @@
     EXPECT_EQ(toolErrorText("An Error: inside"), std::nullopt);
     const JobOutcome failed = judgeExit(QStringLiteral("MP4Box"), ToolExit{true, false, 1, {}});
     EXPECT_EQ(withToolError(failed, "no room left").cause, "MP4Box exited with code 1: no room left");
+    // The longer cause shows in the log line; the end state and the step text stay.
+    const JobOutcome explained = withToolError(failed, "no room left");
+    EXPECT_EQ(explained.end, JobState::Failed);
+    EXPECT_EQ(explained.stepText(), QStringLiteral("Job Failed"));
+    EXPECT_EQ(explained.logLine(), QStringLiteral("Job Failed!! (%1)").arg(explained.cause));
     // An empty tool error leaves the cause as judgeExit made it.
     EXPECT_EQ(withToolError(failed, {}).cause, "MP4Box exited with code 1");
     const JobOutcome completed = judgeExit(QStringLiteral("MP4Box"), ToolExit{});
@@ -62,6 +92,8 @@
     const JobOutcome completed = judgeExit(QStringLiteral("MP4Box"), ToolExit{});
     const JobOutcome same = withOutputWarnings(completed, {});
     EXPECT_EQ(same.end, JobState::Completed);
+    EXPECT_TRUE(same.warnings.isEmpty());
+    EXPECT_EQ(same.stepText(), QStringLiteral("Job Completed"));
     const QStringList differences{QStringLiteral("audio title is \"\", expected \"Commentary\"")};
     const JobOutcome differs = withOutputWarnings(completed, differences);
     EXPECT_EQ(differs.end, JobState::CompletedWithWarnings);
@@ -75,6 +107,22 @@
     // Differences passed to a failed outcome leave its end state as Failed.
     EXPECT_EQ(withOutputWarnings(failed, differences).end, JobState::Failed);
     EXPECT_FALSE(failed.completed());
+    // The differences are not kept as warnings either, and the cause stays.
+    const JobOutcome stillFailed = withOutputWarnings(failed, differences);
+    EXPECT_TRUE(stillFailed.warnings.isEmpty());
+    EXPECT_EQ(stillFailed.cause, failed.cause);
+}
+
+// A stop is an end of its own: not completed, and not a failure that needs a cause.
+TEST(JobOutcome, AStoppedJobStaysStoppedWhateverTheToolSays) {
+    JobOutcome stopped;
+    stopped.end = JobState::Stopped;
+    EXPECT_FALSE(stopped.completed());
+    EXPECT_EQ(stopped.stepText(), QStringLiteral("Job Stopped"));
+    // An error the tool prints while it is being stopped does not explain the stop.
+    const JobOutcome afterError = withToolError(stopped, "no room left");
+    EXPECT_EQ(afterError.end, JobState::Stopped);
+    EXPECT_EQ(afterError.cause, QString());
 }
 
 } // namespace
